Encoding and decoding a render tile handles its film sums one float at a time, 7 per pixel or 17 with guides, even on machines where a film pixel already lies in memory exactly as the tile format stores it. Encoding also reserves room for guides when the tile has none, more than twice what the file needs. Please have tiles move their pixels in bulk where the memory layout allows it, and reserve just the file's size. The bytes written, the tiles accepted and the error messages must stay the same, and other machines must keep working.

The tile format stores a pixel's sums as consecutive 32-bit little-endian floats: weight, R, G, B, A, depth weight and depth, followed in a separate block by ten guide floats per pixel when the frame is denoised. The encoder produces these with two nested loops that call `appendFloat` for every member of every `accum_t` and `guideAccum_t`. The decoder mirrors them with two nested loops that call `readFiniteFloat` for the same members.

That is correct on any host, but on most hosts it takes values apart only to put back the same bytes. `accum_t` is declared as seven floats in the file's order, and `guideAccum_t` as ten floats in the file's order. On a little-endian machine the vector `film.accum` therefore already holds the exact bytes of the first block, and `film.guides` those of the second.

The second cost is memory. The encoder reserves `kRenderTileBytesPerPixel`, which is 68 bytes, for every pixel, and its own comment says that this is the larger case with guides included. A tile without guides needs 28 bytes per pixel, so the buffer takes about 2.4 times what the file uses and keeps that capacity as long as the returned vector lives.

Take a 1920 × 1080 region without guides. It has 2,073,600 pixels, so its sums are 58,060,800 bytes and the file is 58,060,864 bytes with the 56-byte header and the 8-byte checksum. Today the encoder reserves 141,004,864 bytes and calls `appendFloat` 14,515,200 times for the sums. With the new code it reserves 58,060,864 bytes and inserts the sums as one range.

The bytes do not change. A weight of 1.0 has the bit pattern 0x3F800000, which the format stores as 00 00 80 3F. On a little-endian host those are also the four bytes of `w` in memory, so copying the pixel whole gives what `appendFloat` gives. This matters because the checksum covers everything before it, and tiles travel between machines that may run different builds.

The risk in a bulk copy is that it silently depends on how structs of the ray tracer are declared. If someone reordered `accum_t` or put another member into it, a bare `memcpy` would write a wrong file with a valid checksum. I don't want a comment to be the only protection, so the code has to establish the layout itself before it relies on it.

I do that at compile time in `liesAsInFile`. It first requires a little-endian host, a trivially copyable pixel type and a size of exactly four bytes per listed float. It then gives each listed member its position as a value, turns the pixel into a plain array of floats with `std::bit_cast`, and checks that the values come out as 1, 2, 3 and so on. Any difference in order makes it answer false. `std::bit_cast` is C++20, and so is the `std::span` in this interface, so the language version does not move.

For that check the member order has to exist as data, which suits the code anyway. At present the order is spelled out twice for the sums and twice for the guides, once in the encoder and once in the decoder, and the counts 7 and 10 are separate constants. I put the order into `kSumMembers` and `kGuideMembers`, and the counts come from the lengths of those lists. Writing, reading and the size computation then cannot disagree with each other.

A `static_assert` on the layout would be simpler, but it would refuse to build on a big-endian host, where the present code works. A failed check selects the float-by-float path instead, still through `appendFloat` and `readFiniteFloat`. Because the choice is an `if constexpr`, each build contains one path per pixel type and decides nothing at run time.

Decoding has one more duty than copying: a sum that is NaN or infinite must still reject the tile. The bulk path copies the whole block into the vector and then goes over the same bytes, loading each float with `memcpy` and combining the results of `std::isfinite`. I load from the file's bytes rather than walk a `float*` across the structs, which the aliasing and pointer rules do not really allow. The loop has no early exit, so the compiler can probably vectorise it.

The order of the rejections stays as it is. The size comparison, the check for extra bytes and the checksum all run before any sum is read, and the test for finite values comes after both blocks. If the first sum of a 10 × 10 tile is NaN and its checksum has been recomputed to match, the present loops read all 700 floats and report that the tile holds sums that are not finite numbers. The new code copies 2800 bytes, finds the NaN among the same 700 floats and gives that same message.

An empty guide vector needs care, because its `data()` may be null. On the writing side an empty range inserts nothing. On the reading side I skip the `memcpy` when there are no pixels, since passing it a null pointer is not allowed even for a length of zero. The finite check then covers zero floats and answers true, as the present loop over an empty vector does.

The size formula now appears in one function, `tileFileSize`, which the decoder uses for its exact comparison and the encoder for its reservation. For a 10 × 10 tile it gives 2864 bytes without guides and 6864 with them, the same numbers as the comment beside the constants. I also assert that one pixel with guides takes `kRenderTileBytesPerPixel`, so the public constant cannot drift from the member lists. The checksum itself still has to go through every byte in sequence, so encoding and decoding do not become as cheap as a plain copy.

Tests should pin the format rather than the path. A tile whose members all hold different numbers should encode to bytes that the test assembles by hand from the documented order, with and without guides, and should decode back to the same bits, including a negative zero. The sizes 2864 and 6864 are worth asserting for a 10 × 10 tile. A NaN in the first sum and an infinity in the very last guide float, each under a recomputed checksum, should both be refused with the existing message, since they sit at the two ends of what the bulk check has to cover.

@@ -10,8 +10,11 @@
 #include "renderer/RenderTile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/ImageCodecs.h"
 #include "renderer/RendererImage.h"
@@ -28,10 +31,24 @@
 // before the first pixel.
 constexpr size_t kHeaderSize = sizeof kMagic + 6 * 4 + 2 * 8 + 4 + 4;
 constexpr size_t kChecksumSize = 8;
-// Floats per pixel in the sums and, with guides, in the guide sums: a 10 × 10 tile is 56 + 100·4·7
-// + 8 = 2864 bytes, or 56 + 100·4·17 + 8 = 6864 with guides.
-constexpr size_t kSumsPerPixel = 7;
-constexpr size_t kGuidesPerPixel = 10;
+// The floats the file holds per pixel, in its order: the sums and, with guides, the guide sums.
+// Writing, reading and the sizes all follow these two lists.
+constexpr std::array kSumMembers = {
+    &yafaray::accum_t::w, &yafaray::accum_t::r,  &yafaray::accum_t::g, &yafaray::accum_t::b,
+    &yafaray::accum_t::a, &yafaray::accum_t::zw, &yafaray::accum_t::z};
+constexpr std::array kGuideMembers = {
+    &yafaray::guideAccum_t::ar, &yafaray::guideAccum_t::ag,  &yafaray::guideAccum_t::ab,
+    &yafaray::guideAccum_t::nx, &yafaray::guideAccum_t::ny,  &yafaray::guideAccum_t::nz,
+    &yafaray::guideAccum_t::pw, &yafaray::guideAccum_t::pw2, &yafaray::guideAccum_t::pl,
+    &yafaray::guideAccum_t::pl2};
+
+// The size of a whole tile file: a 10 × 10 tile is 56 + 100·4·7 + 8 = 2864 bytes, or
+// 56 + 100·4·17 + 8 = 6864 with guides.
+constexpr uint64_t tileFileSize(uint64_t pixels, bool guides) {
+    const size_t floats = kSumMembers.size() + (guides ? kGuideMembers.size() : 0);
+    return kHeaderSize + pixels * 4 * floats + kChecksumSize;
+}
+static_assert(tileFileSize(1, true) == kHeaderSize + kRenderTileBytesPerPixel + kChecksumSize);
 
 void appendInteger(std::vector<uint8_t>& bytes, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
@@ -57,6 +74,57 @@
     std::memcpy(&value, &bits, 4);
     p += 4;
     return std::isfinite(value);
+}
+
+// Whether a Pixel lies in memory as in the file: little-endian floats in the order of `members`
+// with nothing between them. Each member is given its place as a value, and the pixel is then
+// looked at as plain floats.
+template <typename Pixel, size_t kFloats>
+constexpr bool liesAsInFile(const std::array<float Pixel::*, kFloats>& members) {
+    if constexpr (std::endian::native != std::endian::little || !std::is_trivially_copyable_v<Pixel> ||
+                  sizeof(Pixel) != kFloats * 4) {
+        return false;
+    } else {
+        Pixel pixel;
+        for (size_t i = 0; i < kFloats; ++i) pixel.*members[i] = float(i + 1);
+        const auto floats = std::bit_cast<std::array<float, kFloats>>(pixel);
+        for (size_t i = 0; i < kFloats; ++i)
+            if (floats[i] != float(i + 1)) return false;
+        return true;
+    }
+}
+
+// Appends the pixels' members in the file's order, as one block where the memory allows it.
+template <const auto& kMembers, typename Pixel>
+void appendPixels(std::vector<uint8_t>& bytes, const std::vector<Pixel>& pixels) {
+    if constexpr (liesAsInFile(kMembers)) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(pixels.data());
+        bytes.insert(bytes.end(), first, first + pixels.size() * sizeof(Pixel));
+    } else {
+        for (const Pixel& pixel : pixels)
+            for (float Pixel::*member : kMembers) appendFloat(bytes, pixel.*member);
+    }
+}
+
+// Fills the pixels from p and moves p past them; false when any value is not a finite number
+// (all are read even then).
+template <const auto& kMembers, typename Pixel>
+bool readFinitePixels(const uint8_t*& p, std::vector<Pixel>& pixels) {
+    bool finite = true;
+    if constexpr (liesAsInFile(kMembers)) {
+        const size_t size = pixels.size() * sizeof(Pixel);
+        if (!pixels.empty()) std::memcpy(static_cast<void*>(pixels.data()), p, size);
+        for (size_t i = 0; i < size; i += 4) {
+            float value;
+            std::memcpy(&value, p + i, 4);
+            finite &= std::isfinite(value);
+        }
+        p += size;
+    } else {
+        for (Pixel& pixel : pixels)
+            for (float Pixel::*member : kMembers) finite &= readFiniteFloat(p, pixel.*member);
+    }
+    return finite;
 }
 
 }  // namespace
@@ -127,8 +195,8 @@
     const yafaray::rawFilm_t& film = tile.film;
     const bool guides = !film.guides.empty();
     std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
-    // Reserved for the larger case, guides included.
-    bytes.reserve(kHeaderSize + film.accum.size() * kRenderTileBytesPerPixel + kChecksumSize);
+    // The file's exact size, so that the buffer neither grows nor keeps spare room.
+    bytes.reserve(size_t(tileFileSize(film.accum.size(), guides)));
     for (int value : {film.frameWidth, film.frameHeight, film.x0, film.y0, film.x1, film.y1})
         appendInteger(bytes, uint32_t(value), 4);
     appendInteger(bytes, tile.sceneFingerprint, 8);
@@ -138,11 +206,8 @@
     // decoding can reject anything else.
     bytes.insert(bytes.end(), {uint8_t(film.toneMapping == yafaray::toneMapping_t::filmic),
                                uint8_t(film.channels), uint8_t(guides), 0});
-    for (const yafaray::accum_t& a : film.accum)
-        for (float value : {a.w, a.r, a.g, a.b, a.a, a.zw, a.z}) appendFloat(bytes, value);
-    for (const yafaray::guideAccum_t& g : film.guides)
-        for (float value : {g.ar, g.ag, g.ab, g.nx, g.ny, g.nz, g.pw, g.pw2, g.pl, g.pl2})
-            appendFloat(bytes, value);
+    appendPixels<kSumMembers>(bytes, film.accum);
+    appendPixels<kGuideMembers>(bytes, film.guides);
     // The checksum covers the magic and every byte after it, so it has to be appended last.
     appendInteger(bytes, fingerprintOf(bytes), 8);
     return bytes;
@@ -198,8 +263,7 @@
     // cannot ask for an oversized allocation.
     if (pixels > uint64_t(kMaxImagePixels))
         return fail("the tile is larger than " + std::to_string(kMaxImagePixels) + " pixels");
-    const uint64_t expected =
-        kHeaderSize + pixels * 4 * (kSumsPerPixel + (guides ? kGuidesPerPixel : 0)) + kChecksumSize;
+    const uint64_t expected = tileFileSize(pixels, guides != 0);
     // The size must match exactly: 56 header bytes, 4 bytes per float of every pixel's sums and
     // guides, and 8 checksum bytes.
     if (bytes.size() < expected) return fail("truncated tile");
@@ -209,16 +273,12 @@
     if (readInteger(bytes.data() + body, 8) != fingerprintOf(bytes.first(body)))
         return fail("the tile's checksum does not match: the file is damaged");
     // The film's arithmetic expects finite sums, as its samples leave them.
-    bool finite = true;
     film.accum.resize(size_t(pixels));
+    film.guides.resize(guides ? size_t(pixels) : 0);
     // Every value is read even after a non-finite one; the tile is rejected only once all have
     // been read.
-    for (yafaray::accum_t& a : film.accum)
-        for (float* value : {&a.w, &a.r, &a.g, &a.b, &a.a, &a.zw, &a.z}) finite &= readFiniteFloat(p, *value);
-    film.guides.resize(guides ? size_t(pixels) : 0);
-    for (yafaray::guideAccum_t& g : film.guides)
-        for (float* value : {&g.ar, &g.ag, &g.ab, &g.nx, &g.ny, &g.nz, &g.pw, &g.pw2, &g.pl, &g.pl2})
-            finite &= readFiniteFloat(p, *value);
+    bool finite = readFinitePixels<kSumMembers>(p, film.accum);
+    finite &= readFinitePixels<kGuideMembers>(p, film.guides);
     if (!finite) return fail("the tile holds sums that are not finite numbers");
     return tile;
 }
